The gas controller driver stays silent in several cases where it does nothing or cannot finish. "Add" and "delete" on the hand-key list and "delete" on the loop bar are dropped, the device pane can be left without a first loop to show, and a zone can be deleted from a controller whose save will be refused. Whoever looks into "nothing happened" has no trace to go on. In each of these cases the program log should carry a warning that names the controller and the reason. What the commands and panes do must stay the same.

The driver has four silent spots, and the first two share one cause: a condition is tested, the unwanted branch is skipped, and the reason exists only in a source comment. For hand keys, the lambda runs HandKeyCommands only when the button is neither PaneButton::Add nor PaneButton::Delete. For the loop bar, LoopCommands runs only when the button is not PaneButton::Delete. The comments say that these buttons are hidden, but they also say that the key menu and the loop menu still pass "delete", so the dropped branch can be reached in ordinary use.

The third spot is FirstLoopNode. It returns nullptr both when loops().Item(1) gives no entry and when the entry is an empty shared_ptr. The Devices view hands that result straight to DeviceGridView::ShowLoop. The two situations are quite different, since an empty entry points to a fault in the program while a missing one may follow from a failed load, yet afterwards nobody can tell them apart.

The fourth spot is the zone command. After ZoneCommands has run, a smaller zone count sets ModPublic::g_bModified, so that the exit asks about saving. The base driver, however, refuses to save a controller whose stored items could not all be read, and SaveRefusal gives the text of that refusal. In that state the deletion looks successful and the exit asks for a save that cannot happen. The moment of deletion is the best place to record this, because the refusal that comes later does not mention the zone.

I want these to be warnings in Qt's logging, under a category of their own. Qt is already the library this code builds on, and a category lets someone filter these lines or switch them off without touching the rest of the output. Warnings are enabled by default for a category declared this way, so no configuration is needed to see them.

A modal message box would be more visible, but it would change the interaction of menus that today simply return, and it would block anything that drives the commands without a user. The base class also has NotAvailableLine, which supplies the line for a command that is not available yet. That wording would be wrong here, because the hand-key list is fixed by design and nothing is still to come. It also only returns a text, so it would not by itself put anything in front of anyone. The log is the modest choice: it helps whoever investigates, and it leaves the screen as it is.

The wording should live in a few small functions in the unnamed namespace and not in the lambdas, so that every warning names the controller in the same way. They can take a const ClsControlInfoDriver reference, because ControllerID, ControllerName, LoadFailed and SaveRefusal are all public and const there. The class declaration therefore stays as it is. ControllerID is a std::uint8_t, so I convert it to int before formatting, to be sure that it prints as a number and not as a character.

Take controller 3 with the name "A1" and a "delete" coming from the key menu. At present the condition is false, the lambda returns, and there is no output at all. With the change, HandKeyCommands is still not run, and the log gets: controller 3 (A1): "delete" ignored: the hand-key list is fixed. If the controller has no name, or only blanks, the line starts with "controller 3:" and has no empty parentheses. The same button on the loop bar ends with "the loop bar only renames loops".

For the device pane, take the same controller with no entry at position 1. FirstLoopNode returns nullptr now and will still return nullptr. The added warning says that the loop list has no first entry, and if LoadFailed is true it also says that the stored rows could not all be read. An entry that exists but holds no record gets a different sentence, whatever the load state, because the empty entry is then the direct reason. I keep the warning inside FirstLoopNode because only there can the two cases still be told apart. The comment at the Devices view should mention it, since that view passes the missing node on.

For zones, suppose a controller goes from 5 zones to 4. With a complete load, SaveRefusal is empty, g_bModified becomes true and nothing is logged. With a failed load, g_bModified still becomes true, and the log also says that the deletion of zones cannot be saved, followed by the refusal text. I leave the flag alone on purpose: other unsaved work may depend on the exit question, and changing when it is asked is a separate decision. A command that leaves the count equal or raises it logs nothing.

There are a few details to get right. Controller names are typed by users and may contain a percent sign, so the texts go through the QString::arg overload that takes several strings at once, which does not substitute again inside inserted text. The stream uses noquote, because otherwise QDebug would wrap the whole line in quotes and escape the inner ones. A warning can repeat each time the pane is opened without a first loop. I accept that, since each line matches one action and the state is not a normal one.

In the hand-key and loop-bar lambdas I turn the conditions round, so that the dropped buttons return early and the real command follows. For the hand keys, "not Add and not Delete" becomes "Add or Delete" with a return, which is its exact negation, so every other button still reaches HandKeyCommands. The loop bar follows the same pattern with Delete alone, and "add" there still goes to LoopCommands as before.

Tests should pin the behaviour and the messages together. A message handler installed for the test can check that hand-key "add" and "delete" and loop-bar "delete" each give one warning with the controller number and leave the lists unchanged. A driver without loops should return a null node and warn, while one with a first loop should return its number without any warning. A zone deletion on a fully loaded controller should set g_bModified and stay quiet. The failed-load case needs a database read that fails, so it probably belongs with whatever tests already cover the refused save.

@@ -24,10 +24,65 @@
 #include "ZoneCommands.h"
 #include "ZoneGridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 constexpr int kFirstGasType = 201;
 constexpr int kLastGasType = 299;
+
+// The warnings of this driver: what it leaves undone, and why.
+Q_LOGGING_CATEGORY(lcDriver, "tool.drivers.gas")
+
+// How a warning names the controller: its number, with its name where it has one.
+QString controllerText(const ClsControlInfoDriver& driver)
+{
+    const QString number = QStringLiteral("controller %1").arg(static_cast<int>(driver.ControllerID()));
+    const QString name = driver.ControllerName().trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QString buttonText(PaneButton button)
+{
+    switch (button) {
+    case PaneButton::Add:
+        return QStringLiteral("add");
+    case PaneButton::Delete:
+        return QStringLiteral("delete");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
+}
+
+// A button that a pane of this controller has no command for.
+void warnIgnored(const ClsControlInfoDriver& driver, PaneButton button, const QString& reason)
+{
+    qCWarning(lcDriver).noquote()
+        << QStringLiteral("%1: \"%2\" ignored: %3").arg(controllerText(driver), buttonText(button), reason);
+}
+
+// No first loop for the device pane; `emptyEntry`: the loop list has a first entry, but no record in it.
+void warnNoFirstLoop(const ClsControlInfoDriver& driver, bool emptyEntry)
+{
+    QString reason = QStringLiteral("its loop list has no first entry");
+    if (emptyEntry)
+        reason = QStringLiteral("the first entry of its loop list holds no record");
+    else if (driver.LoadFailed())
+        reason += QStringLiteral(", and its stored rows could not all be read");
+    qCWarning(lcDriver).noquote()
+        << QStringLiteral("%1: no loop to show: %2").arg(controllerText(driver), reason);
+}
+
+// After a deletion of zones: where the controller's save is refused, the deletion cannot be stored.
+void warnIfDeletionNotSavable(const ClsControlInfoDriver& driver)
+{
+    const QString refusal = driver.SaveRefusal();
+    if (refusal.isEmpty())
+        return;
+    qCWarning(lcDriver).noquote()
+        << QStringLiteral("%1: the deletion of zones cannot be saved: %2").arg(controllerText(driver), refusal);
+}
 } // namespace
 
 ClsControlInfoNB4600::ClsControlInfoNB4600()
@@ -60,8 +115,10 @@
 std::shared_ptr<ClsNodeType> ClsControlInfoNB4600::FirstLoopNode()
 {
     const std::shared_ptr<ClsLoopInfo>* first = loops().Item(1);
-    if (!first || !*first)
+    if (!first || !*first) {
+        warnNoFirstLoop(*this, first != nullptr);
         return nullptr;
+    }
     auto node = std::make_shared<ClsNodeType>();
     node->nodetype = QStringLiteral("LOOP");
     node->controller = shared_from_this();
@@ -81,7 +138,8 @@
         { K::Repeaters, [this](const auto&) { PeripheralGridView::ShowRepeaters(*this); } },
         { K::NetNodes, [this](const auto&) { PeripheralGridView::ShowNetNodes(*this); } },
         { K::Equations, [this, &rules](const auto&) { EquationPageView::Show(*this, rules); } },
-        // Every loop node shows the controller's first loop.
+        // Every loop node shows the controller's first loop. Without one the view gets no node, and
+        // FirstLoopNode warns why.
         { K::Devices, [this, &rules](const auto&) { DeviceGridView::ShowLoop(*this, rules, FirstLoopNode()); } },
         { K::Zone, [this, &rules](const auto& nt) { DeviceGridView::ShowZone(*this, rules, nt); } },
     });
@@ -95,17 +153,23 @@
             [this](PaneToolbar, PaneButton b) { PeripheralCommands(*this, PeripheralCommands::Kind::Repeaters).Run(b); } },
         { G::NetNodes,
             [this](PaneToolbar, PaneButton b) { PeripheralCommands(*this, PeripheralCommands::Kind::NetNodes).Run(b); } },
-        // The key list is fixed: "add" and "delete" (hidden; the key menu passes "delete") do nothing.
+        // The key list is fixed: "add" and "delete" (hidden; the key menu passes "delete") only warn.
         { G::HandKeys,
             [this](PaneToolbar, PaneButton b) {
-                if (b != PaneButton::Add && b != PaneButton::Delete)
-                    HandKeyCommands(*this, RowWriters()).Run(b);
+                if (b == PaneButton::Add || b == PaneButton::Delete) {
+                    warnIgnored(*this, b, QStringLiteral("the hand-key list is fixed"));
+                    return;
+                }
+                HandKeyCommands(*this, RowWriters()).Run(b);
             } },
-        // The loop bar only renames: its "delete" (hidden; the loop menu passes it) does nothing.
+        // The loop bar only renames: its "delete" (hidden; the loop menu passes it) only warns.
         { G::LoopBar,
             [this](PaneToolbar, PaneButton b) {
-                if (b != PaneButton::Delete)
-                    LoopCommands(*this, RowWriters()).Run(b);
+                if (b == PaneButton::Delete) {
+                    warnIgnored(*this, b, QStringLiteral("the loop bar only renames loops"));
+                    return;
+                }
+                LoopCommands(*this, RowWriters()).Run(b);
             } },
         { G::DeviceGrid,
             [this](PaneToolbar, PaneButton b) { DeviceCommands(*this, RowWriters()).Run(b); } },
@@ -123,8 +187,10 @@
                 const int before = zones().Count();
                 ZoneCommands(*this, RowWriters()).Run(b);
                 // A deleted zone leaves the database at the next save: the exit must ask for it.
-                if (zones().Count() < before)
+                if (zones().Count() < before) {
                     ModPublic::g_bModified = true;
+                    warnIfDeletionNotSavable(*this);
+                }
             } },
     });
 }
